A glow ribbon can only be one unbroken strip today. If a single point has a NaN or infinite coordinate once it is in camera space, the bad value also reaches the edges of the neighbouring points, so good segments are spoiled as well. Such a point should act as a gap: the ribbon ends at the point in front of it and starts again at the point behind it, with width, intensity and colour still following each point's place in the whole line. A line left without any segment should leave the view untouched. Lines of finite points must draw as before.

DrawGlowRibbon treats its input as one continuous line. Every point is transformed into q, gets an edge direction d from the segments around it, and from k = 1 on is joined to the set before it. The only condition in front of the join is k == 0, so there is no way to say that two neighbouring points do not belong together, and no reaction to a point that has no usable position.

The effect of one bad point is wider than it first looks. SegmentNormal subtracts coordinates, so a NaN in q[k] makes both segments that touch point k NaN. In the loop, d for an inner point is the sum of before and after, and that sum is NaN as soon as one of the two is. Normalising such a sum cannot produce a usable direction, so the left and right edges of points k - 1 and k + 1 are lost too, although their centres are fine.

Take five points at x = 0, 1, 2, 3, 4 with y and z zero, identity matrices, and replace the point at x = 2 by NaN in all three coordinates. Let w start at 1 and dw be 1. Under the present lines the first segment has the normal (0, 1) and the second is NaN, so the point at x = 1 gets NaN edges. The point at x = 3 suffers the same from the other side. All four segments are joined, two quads each, and each of those eight quads holds at least one NaN vertex. Nothing of the line is left intact, although two segments have perfectly good ends.

What I want is for that point to be a break. The ribbon then consists of the segment from x = 0 to x = 1 and the segment from x = 3 to x = 4. The point at x = 1 is now the end of a piece, so it takes the normal (0, 1) of its only segment and its edges lie at y = 2 and y = -2. The point at x = 3 starts a piece, with w = 4 and edges at y = 4 and y = -4. Four quads are emitted, all finite.

This doubles as a small feature for callers: a gap can be placed in a line on purpose by passing a NaN point, and the whole line still goes out in one primitive and one call. The alternative is to call the function once per piece, but then each call would run width, intensity and colour from first to last over its own piece, and the caller would have to interpolate the end values itself. The signature stays as it is, so no caller has to change.

I test the camera-space point in q, not the caller's point. A NaN or infinite input does not become finite in the transform, so it is caught there as well. Testing q also covers a finite input that overflows on the way through the matrices, which is just as useless for drawing. tVector3 already offers mIsFinite for this, so the test is a one-line helper, and naming it IsBreak makes the loop conditions read as what they mean.

The steps of w, i and c need care. If a break skipped them, every point behind the gap would be drawn one step too early, and the last point would no longer reach its final width and colour. So the additions run for each k > 0 before the break is considered. In the example that is why the point at x = 3 gets a width of 4, exactly the value it would have in the whole line. Keeping the running additions instead of multiplying by k also means that finite lines see the same arithmetic as now.

Inside the loop I replace the position tests by two conditions: joined, meaning that point k - 1 exists and is not a break, and continues, meaning the same for point k + 1. With both, d is the normalised sum as today. With only continues, the point starts a piece and takes the normal of the segment that follows. With only joined, it ends a piece and takes the normal of the segment behind it. For a finite line these three cases fall on the inner points, the first point and the last point, which is what the present branches on k express. I move that choice into PointNormal, since the loop body would otherwise carry three levels of conditions.

There is a fourth case: a good point with a break or the end of the line on both sides. It has no segment, hence no direction and nothing to join, so it is skipped like a break. Skipping it leaves an old value in after, but that does no harm: the next point that is drawn has joined false, so it must continue, and after is then computed afresh before PointNormal reads it.

The two alternating sets still work. The set of point k - 1 is only read when joined is true, and in that case point k - 1 is finite and has point k as its neighbour, so it was not skipped and its set was written in the previous pass of the loop. The condition k == 0 in front of the join therefore simply becomes !joined.

Before the loop there is now the possibility that no segment is left at all, for example with (0, 0, 0), a NaN point and (2, 0, 0). Today that line produces two segments of NaN quads. I could let the loop run through and emit an empty primitive, but the function already returns without touching the view for fewer than two points, and a line without a segment is the same situation. HasSegment looks for two neighbouring good points and stops at the first pair, so for an ordinary line it costs one comparison of q[0] and q[1].

To return early without side effects, that test has to come before the view is changed. At present tSpriteSettings is constructed and both matrices are set to the identity before the points are transformed. The transform only needs tFxSystem::fCameraMatrix and the model, not the view, so I move the settings and the two matrix calls behind it. The order of the calls on the view among themselves does not change, so a finite line sends it the same sequence as before.

The electric spark code calls this with equal widths and an intensity of 0.85 at both ends, and its points are probably always finite, so I expect no visible difference there. The added cost per point is a few finiteness tests, which should be small next to the square roots of the normals. No further memory is needed, because the break is recognised from q itself and needs no separate list of flags.

A test should pin the five-point example: four quads, finite vertices, edges at y = 2 and y = -2 for the end of the first piece, and a width of 4 at the start of the second. It should also cover a break as the first and as the last point, two breaks with a single good point between them, an infinite coordinate, and the three-point line without a segment, where the view must receive no call at all. A finite line with a bend should be compared with its present vertices to show that the split into PointNormal leaves them alone.

@@ -1,8 +1,11 @@
 /*
  * Draws a polyline in one pass. The points go through the model and camera matrices into a scratch
  * array, each gets a left edge, a centre and a right edge, and from the second point on each set
- * is joined to the one before by two quads. The scratch array is on the stack or, for long lines,
- * one static buffer shared between calls, so two calls must not overlap.
+ * is joined to the one before by two quads. A point whose camera-space coordinates are not all
+ * finite is a break: it is left out, the ribbon ends at the point in front of it and starts again
+ * at the point behind it. A caller may pass NaN to leave a gap on purpose. The scratch array is on
+ * the stack or, for long lines, one static buffer shared between calls, so two calls must not
+ * overlap.
  */
 #include "fx/FxGlowRibbon.h"
 
@@ -34,6 +37,23 @@
     return buffer;
 }
 
+// True for a camera-space point that interrupts the line. Testing after the transform also catches
+// points that overflow on the way through the matrices.
+bool IsBreak(const tVector3& p)
+{
+    return !p.mIsFinite();
+}
+
+// True when the line has two neighbouring points that are not breaks, so there is something to draw.
+bool HasSegment(const tVector3* q, int32_t n)
+{
+    for (int32_t k = 1; k < n; ++k) {
+        if (!IsBreak(q[k - 1]) && !IsBreak(q[k]))
+            return true;
+    }
+    return false;
+}
+
 // The unit normal across the segment from a to b as the camera sees it.
 std::array<float, 2> SegmentNormal(const tVector3& a, const tVector3& b)
 {
@@ -42,6 +62,24 @@
     std::array<float, 2> s{-(b.fY - a.fY), b.fX - a.fX};
     Normalize2D(s.data());
     return s;
+}
+
+// The direction from a point's centre to its left edge. before is the normal of the segment that
+// ends at the point and counts only when joined; after is the normal of the one that starts there
+// and counts only when continues. At least one of the two must be there.
+std::array<float, 2> PointNormal(const std::array<float, 2>& before, const std::array<float, 2>& after, bool joined,
+                                 bool continues)
+{
+    if (!joined)
+        return after;
+    if (!continues)
+        return before;
+    // The sum of two unit normals points halfway between them: (0, 1) and (-1, 0) give
+    // (-0.71, 0.71). The half-width is not stretched at a bend, and normals that cancel fall back
+    // to (1, 0).
+    std::array<float, 2> d{before[0] + after[0], before[1] + after[1]};
+    Normalize2D(d.data());
+    return d;
 }
 
 void Emit(tView3D& view, const tRibbonVertex& v)
@@ -71,9 +109,6 @@
 {
     if (n < 2 || view == nullptr || points == nullptr || color0 == nullptr || color1 == nullptr)
         return;
-    const nFxSprite::tSpriteSettings settings(*view, 5);
-    view->mSetCameraMatrix(&nFxSprite::Identity());
-    view->mSetObjectMatrix(&nFxSprite::Identity());
 
     std::array<tVector3, kStackPoints> onStack;
     tVector3* q = onStack.data();
@@ -90,6 +125,14 @@
         tFxSystem::fCameraMatrix.mSetProduct(&toCamera, model);
     for (int32_t k = 0; k < n; ++k)
         toCamera.mTransformPointTo(&q[k], &points[k]);
+    // Checked before the view is touched: a line that breaks leave without a segment changes
+    // nothing, just like one of fewer than two points.
+    if (!HasSegment(q, n))
+        return;
+
+    const nFxSprite::tSpriteSettings settings(*view, 5);
+    view->mSetCameraMatrix(&nFxSprite::Identity());
+    view->mSetObjectMatrix(&nFxSprite::Identity());
 
     // At least 1, since n is at least 2 here.
     const float steps = static_cast<float>(n - 1);
@@ -99,30 +142,29 @@
     float w = width0;
     float i = intensity0;
     tVector3 c = *color0;
-    std::array<float, 2> before{};
-    std::array<float, 2> after = SegmentNormal(q[0], q[1]);
+    // The normal of the segment that starts at the point drawn last; set anew where a piece starts.
+    std::array<float, 2> after{};
 
     std::array<tRibbonSet, 2> sets{};
     view->mBindTexture(0);
     view->mBegin(7);
     for (int32_t k = 0; k < n; ++k) {
-        std::array<float, 2> d = after;
         if (k > 0) {
+            // A break takes its step too, so the points behind it get the width, intensity and
+            // colour of their place in the whole line.
             w += dw;
             i += di;
             c += dc;
-            before = after;
-            if (k < n - 1) {
-                after = SegmentNormal(q[k], q[k + 1]);
-                // The sum of two unit normals points halfway between them: (0, 1) and (-1, 0) give
-                // (-0.71, 0.71). The half-width is not stretched at a bend, and normals that
-                // cancel fall back to (1, 0).
-                d = {before[0] + after[0], before[1] + after[1]};
-                Normalize2D(d.data());
-            } else {
-                d = before;
-            }
         }
+        const bool joined = k > 0 && !IsBreak(q[k - 1]);
+        const bool continues = k < n - 1 && !IsBreak(q[k + 1]);
+        // A point with no segment on either side has no direction and is left out as well.
+        if (IsBreak(q[k]) || (!joined && !continues))
+            continue;
+        const std::array<float, 2> before = after;
+        if (continues)
+            after = SegmentNormal(q[k], q[k + 1]);
+        const std::array<float, 2> d = PointNormal(before, after, joined, continues);
         const tVector3 centre = c * i;
         const tVector3 edge = centre * 0.1f;
         // Two sets are enough: point k overwrites the set of point k - 2, while k - 1 is still
@@ -131,7 +173,8 @@
         current[0] = {tVector3(q[k].fX + d[0] * w, q[k].fY + d[1] * w, q[k].fZ), edge};
         current[1] = {q[k], centre};
         current[2] = {tVector3(q[k].fX - d[0] * w, q[k].fY - d[1] * w, q[k].fZ), edge};
-        if (k == 0)
+        // The first point of a piece has no set before it to be joined to.
+        if (!joined)
             continue;
         const tRibbonSet& previous = sets[static_cast<size_t>((k + 1) % 2)];
         Emit(*view, current[0]);
